When statistics are switched off, publishing the whole learning lane again, as happens when the device id changes, loses the monthly statistics this device has already published. The months should stay in the lane, without publishing any new statistics. A month whose stored object is gone or cannot be opened may be left out. A storage failure while reading them must stop the publication with its message.

publish_learn_lane collects the months only under context.content.stats, through list_stats_months on the user folder. With that switch off, nothing puts a month into files, and publish_lane_index then gets std::nullopt as the prior index and an empty map of kept entries. The resulting index therefore names no month, even if state.own_index named several. After a change of id this is a lasting loss, because a former id goes into "retire" and delete_retired_learn_ids deletes its lane. The command that publishes the whole lane calls the two one after the other.

Passing the old entries as kept would be the shortest way, but it is wrong here. A lane object's key contains the device id, so an index under a new id would name objects that do not exist there. Calling list_stats_months regardless of the switch is also wrong, because it would upload months the user has since chosen not to publish. What is already published is exactly what state.own_index names, so I fetch those objects from the lane of state.device and hand their bytes over as ordinary files. The content hash is that of the index entry, so each month stays the same content. is_stats_entry already picks out the right names.

Take an own_index with "stats/2024-05" and "words.base", a new device id and statistics off. At present files holds only the group bases, so the new lane has no "stats/2024-05". With the change, the else branch reads that object under the old id and files holds the month too. If the store no longer has the object, get gives an empty optional, the month is skipped and the result is the same as today.

The two kinds of failure need different answers. A missing object, or one that fetch_learn_object rejects, cannot be read from the old lane by anyone, and treating it as an error would block the move on every attempt. A failed request says nothing about the object, so going on could drop a good month just before its only stored copy is deleted. That case returns the storage error's user text before publish_lane_index is called, so no index goes up and a later attempt can start again. StorageError is wrapped with SyncError::from to get that text. Without an own_index, or with an empty state.device, there is no lane to read from and the helper returns no months.

The path with statistics on stays as it is, and an index without months causes no extra requests. The signature does not change either, so callers are unaffected apart from the possible new storage error. A test should publish a month, switch statistics off, change the id and check that the new index names the month with the same hash. Further cases should remove the object first and expect success without it, and make get fail and expect an error with no index under the new id.

@@ -38,6 +38,26 @@
 }
 
 bool is_stats_entry(const std::string& name) { return name.size() > 5 && name.starts_with("stats/"); }
+
+// The statistics months the own lane holds, read back from the store: a lane published whole
+// needs their bytes, and with statistics off the user folder's months are not to be taken.
+// A month whose object is gone or does not open is left out: nobody can read it there any more.
+// A storage failure is an error, as the lane holding the months may be deleted next.
+std::expected<LaneFiles, std::string> published_stats_months(StorageBackend& backend, const SecretKey& files_key,
+                                                             const LearnState& state) {
+  LaneFiles months;
+  if (!state.own_index || state.device.empty()) return months;
+  for (const auto& [name, hash] : state.own_index->objects) {
+    if (!is_stats_entry(name)) continue;
+    const std::string object = object_name(files_key, hash);
+    auto sealed = backend.get(learn_object_key(state.device, object));
+    if (!sealed) return std::unexpected(user_text(SyncError::from(sealed.error())));
+    if (!*sealed) continue;
+    auto bytes = fetch_learn_object(files_key, object, hash, **sealed);
+    if (bytes) months[name] = std::move(*bytes);
+  }
+  return months;
+}
 
 // Lane files of every group, and the base text each rebased group will remember once published.
 struct OwnLane {
@@ -463,6 +483,11 @@
     auto months = list_stats_months(context.userdata_dir);
     if (!months) return std::unexpected(months.error());
     for (auto& [name, bytes] : *months) files[name] = std::move(bytes);
+  } else {
+    // Months published before statistics were switched off stay published, under a new id too.
+    auto months = published_stats_months(backend, files_key, state);
+    if (!months) return std::unexpected(months.error());
+    for (auto& [name, bytes] : *months) files[name] = std::move(bytes);
   }
   auto published = publish_lane_index(backend, files_key, context.device_id, owner_nonce, std::nullopt, files, {});
   if (!published) return std::unexpected(user_text(published.error()));
